The Qt prompts repeat themselves. `message` and `ask` each build and run their own `QMessageBox` with the same translated icon, caption, text and parent. `openFile` and `chooseDirectory` each spell out the same rule that an empty path means cancelled. Every conversion from `std::string` is written out in full, which buries the Qt call it feeds. A fix to one copy can easily miss the other.

Each of these rules should be stated once, so that the prompt functions read as what they ask the user. Dialogs, returned values and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `message` constructs a `QMessageBox` from `qtIcon(icon)`, the converted caption, the converted text, a set of buttons and `parent_`, and then calls `exec`. `ask` does the same with a different set of buttons. The two constructor calls differ only in the fourth argument, yet nothing in the code ties them together. If someone changes how a box is set up, for example its text format, both places have to be found.

The path dialogs have a similar pair. `openFile` stores the result of `getOpenFileName` in `chosen`, returns `std::nullopt` if it is empty, and otherwise returns `chosen.toStdString()`. `chooseDirectory` ends with the same three statements after `getExistingDirectory`. Both rely on one Qt convention, namely that these static functions return an empty string when the user cancels. That convention deserves one place and one comment.

The third repetition is smaller but the most frequent: `QString::fromStdString` is written out fourteen times. It pushes the `QFileDialog` constructor and both static dialog calls over several lines, although each of them only passes the parent, a title, a starting path and, except for `getExistingDirectory`, a filter. A one-line `toQt` in the anonymous namespace makes those calls short enough to read at a glance. It is only an alias, so I would not add it for two or three uses, but fourteen justify it.

For the boxes I add `runBox`, which takes the parent, text, caption, Qt buttons and icon, and returns the `int` from `exec`. `message` passes `QMessageBox::Ok` and ignores the result, just as it ignores the result of `box.exec()` today. `ask` passes the translated set of buttons. The parent is an argument because `runBox` is a free function, and both callers hand it `parent_` at the time of the call. A parent that `setParent` has changed, or that is null, therefore reaches Qt exactly as it does now.

A shorter route would be to let `message` call `ask` with only Ok offered and drop the answer. I decide against it because `ask` is virtual, so a plain call could land in an override in a derived class, and `message` would then depend on behaviour it does not depend on today. It would also map an answer that nobody reads. A shared function below both of them avoids these problems.

With the box gone from `ask`, what remains is two loops over `kButtons`, one in each direction. I put them next to the table as `qtButtons` and `ourButton`. This matches how `qtIcon` already handles icons: the translation is a small free function in the anonymous namespace, and the member function just uses it. `ask` then becomes a single statement that translates the buttons, runs the box and translates the answer back.

The fallback in `ask` must survive unchanged, so `ourButton` takes the offered buttons as well as the answer. Suppose the caller offers `Button::Ok | Button::Cancel`, which is 3, and `exec` returns a value that matches no table entry. The present code finishes its loop without a match, sees that Cancel is in the set and returns `Button::Cancel`. With `Button::Yes | Button::No`, which is 12, the same unmatched answer gives `Button::None`. `ourButton` runs the same comparison over the same table, followed by the same conditional, so both cases give the same values. An ordinary answer of `QMessageBox::No` still returns `Button::No` from inside the loop.

For the path dialogs, `pathOrNone` holds the rule about the empty string. Take a request with directory "/data" and file name "a.buf". Today `start` becomes "/data/a.buf"; if the user cancels, `chosen` is empty and the caller gets `std::nullopt`, while choosing that file returns "/data/a.buf". Afterwards `start` is built in the same way, and the result of `getOpenFileName` goes straight into `pathOrNone`, which returns the same two outcomes. An empty `fileName` still leaves `start` as the bare directory, because that condition is untouched.

`saveFile` looks like a third candidate for `pathOrNone`, but I leave its handling of the answer alone. It works on a dialog object and tests two other things: whether `exec` returned `QDialog::Accepted`, and whether the list from `selectedFiles()` is empty. An empty list is not the same condition as an empty string. Folding the two together would quietly turn a list holding an empty string into a cancellation. That case is probably only theoretical, but this work should not alter it. In `saveFile` only the string conversions become shorter; the accept mode, the default suffix and the preselected file are set in the same order and under the same conditions.

In `qtFilter` only the first conversion changes its spelling. The filter "*.buf file|*.buf|All file *.*|*.*" still splits at '|' into the four parts "*.buf file", "*.buf", "All file *.*" and "*.*", and the loop over pairs receives the same list as before. Since `toQt` does nothing but call `QString::fromStdString`, non-ASCII text is also treated as UTF-8 exactly as it is now.

Nothing outside this implementation has to follow. The new functions have internal linkage, the member signatures keep their form, and `Prompts` still promises that `ask` returns the pressed button and that the file dialogs return `std::nullopt` on cancellation. No new include is needed either: `QMessageBox` and `QStringList` are already included, while `QString` and `std::optional` come in through the class's own header and the interface it includes. The comment on `kButtons`, which says the table serves both to build the box and to map the answer back, stays accurate.

As for tests, the program's windows are exercised through a scripted implementation of `Prompts`, so these modal dialogs are probably not covered automatically. `qtFilter` is static and needs no window, so a check on the four-part filter above is the cheapest one to keep. A test that does drive a real box should pin down that an Ok/Cancel question closed without a matching button gives `Button::Cancel`, and that cancelling `openFile` or `chooseDirectory` gives `std::nullopt` instead of an empty string. Those are the results that a careless consolidation would most easily break.

@@ -38,13 +38,45 @@
     {Button::Ignore, QMessageBox::Ignore},
 };
 
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+QMessageBox::StandardButtons qtButtons(Buttons buttons) {
+    QMessageBox::StandardButtons result;
+    for (const auto& b : kButtons)
+        if (offers(buttons, b.ours))
+            result |= b.qt;
+    return result;
+}
+
+// A result matching no table entry counts as Cancel where Cancel was offered, otherwise as None.
+Button ourButton(int answer, Buttons offered) {
+    for (const auto& b : kButtons)
+        if (answer == b.qt)
+            return b.ours;
+    return offers(offered, Button::Cancel) ? Button::Cancel : Button::None;
+}
+
+// Builds and runs a message box; returns what QMessageBox::exec returns.
+int runBox(QWidget* parent, const std::string& text, const std::string& caption,
+           QMessageBox::StandardButtons buttons, Icon icon) {
+    QMessageBox box(qtIcon(icon), toQt(caption), toQt(text), buttons, parent);
+    return box.exec();
+}
+
+// The static QFileDialog calls return an empty path when cancelled.
+std::optional<std::string> pathOrNone(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
+}
+
 } // namespace
 
 // E.g. "*.buf file|*.buf|All file *.*|*.*" becomes "*.buf file (*.buf);;All file *.* (*.*)"; a ';'
 // between patterns becomes the space Qt expects, and an odd last part without a pattern is
 // dropped.
 QString QtPrompts::qtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    const QStringList parts = toQt(filter).split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -55,50 +87,33 @@
 }
 
 void QtPrompts::message(const std::string& text, const std::string& caption, Icon icon) {
-    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_);
-    box.exec();
+    runBox(parent_, text, caption, QMessageBox::Ok, icon);
 }
 
 Button QtPrompts::ask(const std::string& text, const std::string& caption, Buttons buttons,
                       Icon icon) {
-    QMessageBox::StandardButtons qtButtons;
-    for (const auto& b : kButtons)
-        if (offers(buttons, b.ours))
-            qtButtons |= b.qt;
-    QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    qtButtons, parent_);
-    const int answer = box.exec();
-    for (const auto& b : kButtons)
-        if (answer == b.qt)
-            return b.ours;
-    // A result matching no table entry counts as Cancel where Cancel was offered, otherwise as
-    // None.
-    return offers(buttons, Button::Cancel) ? Button::Cancel : Button::None;
+    return ourButton(runBox(parent_, text, caption, qtButtons(buttons), icon), buttons);
 }
 
 std::optional<std::string> QtPrompts::openFile(const FileDialogRequest& request) {
-    QString start = QString::fromStdString(request.directory);
+    QString start = toQt(request.directory);
     // A given file name is appended to the directory so the dialog starts on that file.
     if (!request.fileName.empty())
-        start += "/" + QString::fromStdString(request.fileName);
-    const QString chosen = QFileDialog::getOpenFileName(
-        parent_, QString::fromStdString(request.title), start, qtFilter(request.filter));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.toStdString();
+        start += "/" + toQt(request.fileName);
+    return pathOrNone(QFileDialog::getOpenFileName(parent_, toQt(request.title), start,
+                                                   qtFilter(request.filter)));
 }
 
 std::optional<std::string> QtPrompts::saveFile(const FileDialogRequest& request) {
     // Built as an object instead of through the static call so that the accept mode, default
     // suffix and preselected file can be set.
-    QFileDialog dialog(parent_, QString::fromStdString(request.title),
-                       QString::fromStdString(request.directory), qtFilter(request.filter));
+    QFileDialog dialog(parent_, toQt(request.title), toQt(request.directory),
+                       qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!request.defaultSuffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+        dialog.setDefaultSuffix(toQt(request.defaultSuffix));
     if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdString(request.fileName));
+        dialog.selectFile(toQt(request.fileName));
     // A rejected dialog and an empty selection both count as cancelled; otherwise the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -108,11 +123,7 @@
 
 std::optional<std::string> QtPrompts::chooseDirectory(const std::string& title,
                                                       const std::string& start) {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        parent_, QString::fromStdString(title), QString::fromStdString(start));
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.toStdString();
+    return pathOrNone(QFileDialog::getExistingDirectory(parent_, toQt(title), toQt(start)));
 }
 
 std::optional<std::uint32_t> QtPrompts::chooseColor(std::uint32_t initial) {
